The key-bindings frame marks shortcuts that are used twice, but it does not say which commands share a shortcut or help the user reach them. In a long list the marked rows can be out of view, so the user has to scroll and compare texts by eye. The hint of the "Duplicates" label should name each shared shortcut with its commands, in the order the list displays them. Clicking the label should go to the next marked row, wrapping at the end, and leave the list ready for a new shortcut to be typed.

Today the frame tells the user that a clash exists, but not where it is. MarkDuplicates compares the shortcut texts pairwise, enables DuplicatesLbl on a match, puts both rows into FDuplicates and gives them the warning image. The label is a fixed caption that is either enabled or disabled. It carries no hint and no click handler, so everything the pairwise comparison learns about which rows belong together is lost once the loop ends.

That matters because the list holds menu commands and can be longer than its visible part. Take four rows in menu order: Open with Ctrl+O, Save with Ctrl+S, Find with Ctrl+F and Store with Ctrl+S. Under the present lines rows 1 and 3 are marked and the label is enabled, and that is all the user gets. With two different clashes at once, every marked row gets the same warning image, so the user still has to read the shortcut column to see which rows pair up.

The label is the natural place for both answers, because it already is the summary of the duplicates state. For the four rows above, its hint becomes "Ctrl+S: Save, Store". A second clash gets a line of its own, and with no marked rows the hint is empty. The text consists only of shortcut texts and captions that are already in the list, so it introduces no new wording. The label's caption stays "Duplicates", since the label is only 60 wide and other code may look at that text.

I considered naming the partners in an info tip on each row instead. That only helps once the user has found a marked row, and finding it is the harder half of the problem. A tip on the label answers the question for the whole list in one place.

For the text I group the marked rows by shortcut, using AnsiSameText, the same comparison that marks them. The grouping walks the rows from top to bottom and asks IsDuplicate about each one, so the hint and the marking cannot disagree. It has to run after the pairwise loop, when FDuplicates is complete, which is why the hint is set next to items.EndUpdate(). Three commands on one shortcut produce one line with three names, whereas collecting names inside the pairwise loop would repeat them for each pair.

Both the comparison and the hint need the shortcut text of a row, including the case where the row has no sub-item. MarkDuplicates spells that conditional expression out twice already, so I move it into a small local function, RowShortCut. It yields the same text or the same empty string as before, and the check that skips rows without a shortcut stays, so the set of marked rows does not change.

The click searches from the row after the focused one and wraps around with a modulo. With the focus on Open at row 0, the first click lands on row 1, the second on row 3, and the third passes row 0 and returns to row 1. With no focused row the start index is -1, so the search begins at row 0. The focused row itself is examined last, and because marks come at least in pairs, a click on a clashing row always moves to a different one. An empty list never enters the loop, so the modulo never divides by zero.

When no row is marked, the search returns null and the handler does nothing. On the platform a disabled label should not receive a mouse click anyway, but Click can also be called from code, so I do not rely on the enabled state. When a row is found, the order of the calls matters: the focus moves before the selection, because a shortcut edit is written to the focused row and the selection change loads the shortcut into the edit box. Focusing first keeps the edit box and its target row on the same command.

After that the row is scrolled into view and the list takes the keyboard focus, so a new key combination goes straight to the command. SetFocus raises EInvalidOperation when a control cannot take the focus or has no parent form, so I ask CanFocus first. A frame that is not yet on a form, or a disabled list, still gets the row change without an exception. I expect that selecting a row drops the previous selection, as a list without multiple selection does, but that is worth a check in a test.

Sorting needs attention as well. SetSorted reorders the rows but does not recount duplicates, which is fine for the marks because they are tied to the items. The hint, however, lists commands in display order. If the menu has Store before Save, both on Ctrl+S, the unsorted hint is "Ctrl+S: Store, Save", and after sorting it should read "Ctrl+S: Save, Store". So SetSorted rebuilds the hint after AlphaSort. Calling all of MarkDuplicates there would also work, but it would reset images and marks that sorting has not touched.

All of this can stay in local functions and a handler on the label, so the class needs no new members. The options dialog fills the frame through LoadBindings and reads it back through StoreBindings, and neither contract changes. A click on the label alters only the focus and the selection, not any shortcut.

Tests should pin down the hint for no clash, one clash and two clashes, and for three commands on one shortcut. They should check that it becomes empty once the clash is resolved and that it follows the display order after SetSorted. For the click, they should cover the step to the next marked row, the wrap at the end, the edit box showing the new row's shortcut, and a click without duplicates leaving the focused row alone. One case without a parent form should confirm that no exception escapes.

@@ -4,7 +4,8 @@
  * position in its Data. That position drives the unsorted order in ListViewCompare and maps rows
  * back in StoreBindings. Every shortcut edit, whether from the hot-key box or typed into the list,
  * ends in MarkDuplicates, which refreshes the warning images, the red drawing and the duplicates
- * label.
+ * label with its hint. The hint names the commands that share a shortcut, and a click on the label
+ * goes to the next row marked as a duplicate.
  */
 #include "Controls/KeyBindFrames.h"
 
@@ -16,6 +17,60 @@
 
 // The vertical scroll bar's width, as the system metric gives it.
 constexpr Integer kScrollBarWidth = 17;
+
+// The shortcut text of a row, empty when the row has no shortcut column.
+String RowShortCut(const TListItem *Item) {
+  return Item->SubItems().Count() > 0 ? Item->SubItems()[0] : String();
+}
+
+// One line for each shortcut that marked rows share, with their commands in display order, such as
+// "Ctrl+S: Save, Store". Empty when no row is marked.
+String DuplicatesHint(const TKRKeyBindingsFrame &Frame) {
+  struct TGroup {
+    String ShortCut;
+    String Commands;
+  };
+  std::vector<TGroup> groups;
+  const TListItems &items = Frame.ListView->Items();
+  for (Integer i = 0; i < items.Count(); ++i) {
+    if (!Frame.IsDuplicate(items[i]))
+      continue;
+    const String text = RowShortCut(items[i]);
+    TGroup *found = nullptr;
+    for (TGroup &group : groups)
+      if (AnsiSameText(group.ShortCut, text))
+        found = &group;
+    if (found) {
+      found->Commands += u", ";
+      found->Commands += items[i]->Caption();
+    } else {
+      groups.push_back({text, items[i]->Caption()});
+    }
+  }
+  String hint;
+  for (const TGroup &group : groups) {
+    if (!hint.empty())
+      hint += sLineBreak;
+    hint += group.ShortCut;
+    hint += u": ";
+    hint += group.Commands;
+  }
+  return hint;
+}
+
+// The first marked row below the focused one, wrapping around; the focused row itself comes last.
+// Null when no row is marked.
+TListItem *NextDuplicate(const TKRKeyBindingsFrame &Frame) {
+  const TListItems &items = Frame.ListView->Items();
+  const TListItem *focused = Frame.ListView->ItemFocused();
+  const Integer start = focused ? items.IndexOf(focused) : -1;
+  for (Integer step = 1; step <= items.Count(); ++step) {
+    TListItem *item = items[(start + step) % items.Count()];
+    if (Frame.IsDuplicate(item))
+      return item;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +137,19 @@
   DuplicatesLbl = MakeControl<TLabel>(this, BottomPanel, u"DuplicatesLbl");
   DuplicatesLbl->SetCaption(u"Duplicates");
   DuplicatesLbl->SetBounds(260, 8, 60, 13);
+  DuplicatesLbl->SetShowHint(true);
+  // The list takes the keyboard focus, so that a new shortcut can be typed at once.
+  DuplicatesLbl->OnClick = [this](TObject *) {
+    TListItem *item = NextDuplicate(*this);
+    if (!item)
+      return;
+    // Focus before selection: a shortcut edit is written to the focused row.
+    item->SetFocused(true);
+    item->SetSelected(true);
+    item->MakeVisible(false);
+    if (ListView->CanFocus())
+      ListView->SetFocus();
+  };
   DuplicatesLbl->SetEnabled(false);
   // Red and bold from the start, not only after a scale change.
   SetupDuplicatesLabel();
@@ -137,6 +205,8 @@
   FSorted = Value;
   SortedBox->SetChecked(Value);
   ListView->AlphaSort();
+  // The marks stay with their rows, but the hint lists the commands in display order.
+  DuplicatesLbl->SetHint(DuplicatesHint(*this));
 }
 
 // Every row's image is reset, then each pair of rows is compared case-insensitively on its
@@ -150,11 +220,11 @@
   for (Integer i = 0; i < items.Count(); ++i)
     items[i]->SetImageIndex(-1);
   for (Integer i = 0; i < items.Count(); ++i) {
-    const String a = items[i]->SubItems().Count() > 0 ? items[i]->SubItems()[0] : String();
+    const String a = RowShortCut(items[i]);
     if (a.empty())
       continue;
     for (Integer j = i + 1; j < items.Count(); ++j) {
-      const String b = items[j]->SubItems().Count() > 0 ? items[j]->SubItems()[0] : String();
+      const String b = RowShortCut(items[j]);
       if (!AnsiSameText(a, b))
         continue;
       DuplicatesLbl->SetEnabled(true);
@@ -165,6 +235,8 @@
     }
   }
   items.EndUpdate();
+  // Built last, from the complete set of marked rows.
+  DuplicatesLbl->SetHint(DuplicatesHint(*this));
 }
 
 // Sorted: by caption, ignoring case. Unsorted: by the stored menu position, which gives back menu
